The real clock's waits and its monotonic time disagree. `monotonic()` counts the time the machine spends suspended, but `sleep()` stands still meanwhile, so an hour's wait interrupted by a closed laptop lid ends long after `monotonic()` says the hour has passed. A wait can also end slightly early, because the timer behind it is only roughly accurate.

A wait should be measured by the same time `monotonic()` reports. It should not end before its duration has passed, and if that happened during suspension, it should end within about half a minute of waking. A zero or negative duration should end on the next turn of the event loop.

`SystemClock` gives feature code two views of passing time, and they rest on different clocks. `monotonic()` reads `CLOCK_BOOTTIME`, which keeps counting through a suspension. `sleep()` awaits `TimerWait`, which hands the whole duration to one single-shot `QTimer` and resumes the coroutine at its first timeout. On Linux, Qt runs its timers on `CLOCK_MONOTONIC`, which stops while the machine is suspended.

Take a wait of one hour, 3,600,000 ms, on a laptop that is suspended after ten minutes and woken two hours later. At waking, `monotonic()` has advanced by 130 minutes, so the hour is long over. The timer, however, has counted ten minutes and still has fifty to go. The coroutine resumes about three hours after it started waiting, by the very clock that callers compare against.

The second disagreement is smaller and goes the other way. A `QTimer` whose type is not set is a coarse timer, which Qt allows to be off by about five percent in either direction. A wait of 300 ms may therefore time out at 290 ms, and the present slot resumes the coroutine without looking at any clock. Code that reads `monotonic()` before and after such a wait can find that less than the requested time has passed.

Both have one cause: the timeout itself is taken as proof that the duration is over. I want the timeout to be only an occasion to look, and the boot-time clock to decide. The wait notes the boot time when it is constructed, and at each timeout it works out what is left. If something is left it starts the timer again, and otherwise it resumes the coroutine. Since the class now waits for elapsed time and not for one timer, I call it `ElapsedWait`.

That alone does not cure the suspension case, because one timer started for the full hour would still first fire fifty awake minutes after waking. So no single start of the timer may be longer than a fixed slice, `kLongestSlice`, which I set to 30 seconds. In the laptop example the slice in progress ends at most about 30 seconds after waking. The elapsed time is then at least 7,800,000 ms, the remainder is negative, and the coroutine resumes.

The price is a wake-up every 30 seconds during a long wait, or roughly 120 of them for an uninterrupted hour. Each one reads a clock and restarts a timer, which is negligible for a desktop program that is already running an event loop. A shorter slice would react faster after waking but cost more wake-ups, and nothing I know of in the program needs a long wait to end to the second. Waits of 30 seconds or less, such as the 300 ms debounce of the sale screen, normally need one timeout, or a second short one when the first comes early.

The obvious alternative is a kernel timer on `CLOCK_BOOTTIME`, watched through a socket notifier, which would fire right after waking without any slices. It needs a file descriptor for every wait, and it needs an answer for when the kernel refuses to give one, which in practice means keeping the `QTimer` path as well. The interface also describes the real clock as using Qt timers. Slices keep that description true and add no new failure to handle.

I could also keep `TimerWait` as it is and loop over it inside `sleep()`. That would build a new `QTimer` and a new connection for each slice, and it would resume and suspend the coroutine each time for nothing. Keeping the repetition inside the awaiter means one timer, one connection and one resume per wait, and `sleep()` stays a single `co_await`.

Rounding matters at the end of the wait. `remaining()` truncates the elapsed time to whole milliseconds before subtracting it, so what is left is rounded up. In the 300 ms example, a timeout at 290 ms leaves 10 ms and the timer starts again with that. A timeout at 299.6 ms counts as 299 ms elapsed and leaves 1 ms, so the coroutine does not resume until the full 300 ms have passed. Working with a start and a duration, and not with a deadline in nanoseconds, also avoids an overflow when a very long duration is converted.

At the other end, the duration is raised to zero if it is negative, and each slice is clamped between zero and `kLongestSlice`. A zero duration therefore starts a zero-interval timer and ends on the next turn of the event loop, and `await_ready()` still returns false, so the coroutine always suspends once. A negative duration is now treated as zero, where today it goes to `QTimer` as it is, and Qt probably refuses to start a timer with it, which would leave the coroutine waiting for good.

Lifetime needs care, because the slot now reaches the timer through `this`. The awaiter sits in the waiting coroutine's frame and no longer moves once `await_suspend` runs, so the pointer stays good for as long as the wait does. If the task is destroyed during a wait, the frame takes the awaiter and its timer with it, and the connection goes with the timer. The present order before resuming has to stay: disconnect first, then resume, and touch no member afterwards, since the resumed coroutine may have destroyed them. Starting the timer again from its own timeout is safe, because a single-shot timer has already stopped by then.

The clock reading itself moves into a free function, `bootTime()`, which both `monotonic()` and the wait call. This keeps them on the same clock by construction, and `monotonic()` returns the same reading as before. Callers such as the session code, which reads `m_clock.monotonic()`, get the same kind of value as today. The one new header is `<algorithm>`, for `std::max` and `std::clamp`.

A test on the real clock should read `monotonic()`, await a short sleep and check that the difference is at least the requested duration, repeated for a few durations because an early timeout does not happen every time. Another should check that zero and negative durations end once the event loop runs, and a third that destroying a task in the middle of a wait resumes nothing later. Suspension cannot reasonably be produced in a unit test, so that case needs checking by hand on a laptop with a wait of a few minutes.

@@ -1,5 +1,6 @@
 #include "platform/ZeltoClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -10,12 +11,32 @@
 
 namespace {
 
-// A wait on a single-shot Qt timer of this thread, as QCoro's own timer wait
-// does it, whose library the program would otherwise load at its start for
-// this alone. The timer lives and goes with the waiting coroutine's frame.
-class TimerWait {
+// Time since the machine started, suspended time included: what the system
+// clock gives as monotonic, and what its waits are measured by.
+std::chrono::nanoseconds bootTime()
+{
+    timespec time {};
+    clock_gettime(CLOCK_BOOTTIME, &time);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// The longest a wait goes without reading bootTime() again. Qt's timers stand
+// still while the machine is suspended, so this is also about how long after
+// waking a wait may end whose time ran out during the suspension.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::seconds(30);
+
+// A wait until a duration has passed by bootTime(), on a single-shot Qt timer
+// of this thread that is started again until then. It awaits the timer as
+// QCoro's own timer wait does it, whose library the program would otherwise
+// load at its start for this alone. The timer lives and goes with the waiting
+// coroutine's frame.
+class ElapsedWait {
 public:
-    explicit TimerWait(std::chrono::milliseconds duration) : m_duration(duration), m_timer(std::make_unique<QTimer>())
+    // A negative duration is as good as none: one turn of the event loop.
+    explicit ElapsedWait(std::chrono::milliseconds duration)
+        : m_duration(std::max(duration, std::chrono::milliseconds::zero())),
+          m_started(bootTime()),
+          m_timer(std::make_unique<QTimer>())
     {
     }
 
@@ -24,20 +45,44 @@
     void await_suspend(std::coroutine_handle<> waiting)
     {
         m_timer->setSingleShot(true);
-        QTimer* const timer = m_timer.get();
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, waiting] {
-            // Once: the coroutine may end, and this timer with it, as it resumes.
-            QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
-            waiting.resume();
-        });
-        m_timer->start(m_duration);
+        m_waiting = waiting;
+        // In the coroutine's frame by now, this stays put until the wait ends.
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { sliceEnded(); });
+        startSlice();
     }
 
     void await_resume() const noexcept {}
 
 private:
+    // What is left of the duration, rounded up to the millisecond; zero or
+    // less once it has passed.
+    std::chrono::milliseconds remaining() const
+    {
+        return m_duration - std::chrono::duration_cast<std::chrono::milliseconds>(bootTime() - m_started);
+    }
+
+    void startSlice()
+    {
+        m_timer->start(std::clamp(remaining(), std::chrono::milliseconds::zero(), kLongestSlice));
+    }
+
+    void sliceEnded()
+    {
+        // Only a slice of a longer wait, or a coarse timer that fired early.
+        if (remaining() > std::chrono::milliseconds::zero()) {
+            startSlice();
+            return;
+        }
+        // Once: the coroutine may end, and this wait with it, as it resumes.
+        // Nothing here is touched after that.
+        QObject::disconnect(m_timer.get(), &QTimer::timeout, nullptr, nullptr);
+        m_waiting.resume();
+    }
+
     std::chrono::milliseconds m_duration;
+    std::chrono::nanoseconds m_started;
     std::unique_ptr<QTimer> m_timer;
+    std::coroutine_handle<> m_waiting;
 };
 
 // 2001-01-01T00:00:00Z in Unix seconds: the reference point of stored dates.
@@ -49,14 +94,12 @@
 
     std::chrono::nanoseconds monotonic() const override
     {
-        timespec time {};
-        clock_gettime(CLOCK_BOOTTIME, &time);
-        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+        return bootTime();
     }
 
     QCoro::Task<> sleep(std::chrono::milliseconds duration) override
     {
-        co_await TimerWait(duration);
+        co_await ElapsedWait(duration);
     }
 };
 
